The zvrctl climate and display tests claim more than they check. A display text that is too long is said to be refused "before anything is stored or sent", yet only the exit code is looked at. Dry runs print requests, but no test ties that printout to what the same command really sends. Please make the tests pin down that refused climate values and a refused display text leave bus and project alone, and that live show, comfort and setpoint commands send what their dry run prints. Also cover replacing an existing display text.

The display test has a comment saying that a too long text is "refused before anything is stored or sent". The check under it is a single `EXPECT_EQ(tooLong.exitCode, 2)`. A zvrctl that programs the first eight characters of "Opgeslagen" into the display, or rewrites the row in HVW.xml, and then exits with 2 passes that check. The comment states the promise that matters to a user, and the test covers only the exit code.

The dry runs have a similar gap. The comfort 0 dry run is compared with the literal lines "0a e0" and "04 d5", which pins the printout. It says nothing about whether a live command sends the telegrams that its dry run prints. If the printing path and the sending path drift apart, the literals keep passing while the dry run misleads its user.

Both gaps have the same cause: the fixture `ClimateOnBus` never looks at the bus itself, only at what the modules hold afterwards. `VirtualBus` already emits `telegramOnBus` for every telegram in bus order, together with the sender id, so the fixture can listen. I connect to that signal in the constructor body, which runs after the base has set up the house and before any test starts a command.

The simulator's own telegrams have the sender `kSimulator`, and clients count from 1. I skip the former, so that `sent` holds only what the clients put on the bus, as the hex text from `toHex`. I also keep the set of sender ids in `speakers`. The connection uses the bus as its context object and captures `this`, which is safe because the fixture owns both sides.

For the dry run comparison I look for the printed telegrams in their order, and I allow others between them. Exact equality is tempting, but a live command may reasonably repeat a request or ask for something in addition, and the dry run makes no promise about that. With "0a e0" and "04 d5" printed, a bus that carries "0a e0", "04 55", "04 d5" satisfies `sentInOrder`, while "04 d5" followed by "0a e0" does not, because the second wanted telegram never comes after the first.

An empty printout would satisfy that search trivially, so the test first asserts that the dry run printed something. The commands are show, comfort 1 and set point 21,5. `sent` is cleared just before each live run, so the dry run of a command is compared with that command's traffic. `waitUntil` covers the case where the last bytes are still in the socket when the process ends.

Silence on the bus is harder to test than traffic. Checking that `sent` is empty right after a refused command could pass only because the event loop has not yet read the bytes. I therefore let an accepted command follow the refused ones. Anything that a refused command sent arrives on an earlier connection, and by the time the accepted command has its answers the bus should have served that connection too.

This is where `speakers` helps. After three refused climate commands and one `show`, exactly one client may have put telegrams on the bus. This assumes that zvrctl uses one connection per command, which is probably the case for a short-lived command line tool. Counting senders is also better than testing the first telegram, because it does not depend on the order in which `show` asks its questions.

The refused values are comfort 5, set point 41 and a store with three comforts. Here they are given with `--tcp`, so a wrong implementation has a real bus within reach. The test also compares the members file and the sensor's slots with what they were before. The final `show` has to report 20,5 degrees, set point 22, comfort Dag and Actief, which is the state that the fixture gives the sensor.

Opening a project may write it, so a members file read straight after the copy is not a fair baseline. A dry run of `show` opens the project once before I take the bytes. The members file may be spelled "Members.xml" or "members.xml", and the simulator's reader accepts both, so `table` looks the name up through a `QDir` name filter, which ignores case unless told otherwise. An assertion that the bytes are not empty keeps a missing file from comparing equal to itself.

In the display test I take HVW.xml and the display's 128 slots just before the refused text and compare both just after it. I do this before the manual temperature dry run, so a difference can only come from the refused command. I use `EXPECT_TRUE` with `==` for the file, because a failure would otherwise print the whole table twice.

The accepted command that follows is a second text for comfort 2, "Nacht", and it is a useful case in its own right. Today a text is programmed once into an empty display, so nothing shows that a new text replaces an old one. "Nacht" padded to eight characters gives 78 and 97 in slot 20, 99 and 104 in slot 21, 116 and 32 in slot 22, and two blanks in slot 23. I wait for slot 22, because slot 23 already holds blanks from "Dag" and would prove nothing. The row must then read "Nacht" with three blanks, and two clients have spoken in total.

One detail needs care here. The test still has HVW.xml open for reading when it reaches this point, and the second text makes zvrctl write that file again. On Windows an open handle can block the replacement of a file, so I close it first.

Two smaller things belong to the same purpose. The set point test compares the output of `shown` without checking its exit code, so a failing command shows up only as a confusing difference in text; an assertion that prints stderr fixes that. The local `dry` lambda builds the project, member and `--dry-run` arguments by hand, and the new tests need the same thing, so this moves into the fixture as `dryRun`. The lambda remains as a short wrapper, which leaves the dry checks after it as they are.

@@ -5,9 +5,12 @@
 
 #include "project_members.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zvr;
 using namespace zvr::test;
@@ -31,7 +34,16 @@
                                   m.state = {{26, 48}};
                               }
                               return true;
-                          }}) {}
+                          }}) {
+        // Only what the clients send is kept; the simulator's own telegrams are left out.
+        QObject::connect(&bus, &sim::VirtualBus::telegramOnBus, &bus,
+                         [this](int sender, bus::Telegram telegram) {
+                             if (sender == sim::VirtualBus::kSimulator)
+                                 return;
+                             sent << telegram.toHex();
+                             speakers.insert(sender);
+                         });
+    }
     // Appends the project, the member and the TCP address of this house's bus, so every call
     // reaches the same running bus. args is taken by value, so the caller's list stays as it was.
     QStringList command(QStringList args, const char* member) const {
@@ -39,6 +51,29 @@
              << QString::fromLatin1(member) << QStringLiteral("--tcp") << tcp;
         return args;
     }
+    // Runs the command with --dry-run and without --tcp, so it only prints its requests.
+    CliRun dryRun(const QStringList& args, const char* member) const {
+        return zvrctl(forMember(QString::fromLatin1(member), args) << QStringLiteral("--dry-run"));
+    }
+    // A table of the project as it is on disk, found whatever the case of its name; empty when
+    // there is none.
+    QByteArray table(const QString& name) const {
+        const QDir folder(project);
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+        return found.isEmpty() ? QByteArray() : readFileBytes(folder.filePath(found.first()));
+    }
+    // Whether the clients sent these telegrams in this order; others may come between them.
+    bool sentInOrder(const QStringList& wanted) const {
+        qsizetype next = 0;
+        for (const QString& telegram : sent) {
+            if (next < wanted.size() && telegram == wanted.at(next))
+                ++next;
+        }
+        return next == wanted.size();
+    }
+
+    QStringList sent;       // the clients' telegrams in bus order, as a dry run prints them
+    std::set<int> speakers; // the clients that put at least one telegram on the bus
 };
 
 } // namespace
@@ -97,6 +132,52 @@
               2);
 }
 
+TEST(ZvrctlClimate, LiveCommandsSendTheTelegramsTheirDryRunPrints) {
+    ClimateOnBus house;
+    const QList<QStringList> commands{QStringList{"climate", "show"},
+                                      QStringList{"climate", "comfort", "1"},
+                                      QStringList{"climate", "setpoint", "21,5"}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun dry = house.dryRun(args, "Temperatuur living");
+        ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
+        const QStringList printed = lines(dry.out);
+        ASSERT_FALSE(printed.isEmpty());
+        house.sent.clear();
+        const CliRun live = zvrctl(house.command(args, "Temperatuur living"));
+        ASSERT_EQ(live.exitCode, 0) << live.err.constData();
+        EXPECT_TRUE(waitUntil([&] { return house.sentInOrder(printed); }))
+            << house.sent.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(ZvrctlClimate, RefusedValuesReachNeitherTheBusNorTheProject) {
+    ClimateOnBus house;
+    // Opening a project may write it, so a dry run opens it once before the file is compared.
+    const CliRun opened = house.dryRun({"climate", "show"}, "Temperatuur living");
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
+    const QByteArray members = house.table(QStringLiteral("Members.xml"));
+    ASSERT_FALSE(members.isEmpty());
+    const auto memory = house.bus.modules().find({5, 4})->memory;
+
+    const QList<QStringList> refused{QStringList{"climate", "comfort", "5"},
+                                     QStringList{"climate", "setpoint", "41"},
+                                     QStringList{"climate", "store", "12,22,17"}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(zvrctl(house.command(args, "Temperatuur living")).exitCode, 2);
+    }
+    EXPECT_TRUE(house.table(QStringLiteral("Members.xml")) == members);
+
+    // The sensor still keeps comfort 2, and of all these commands only the show has spoken.
+    const CliRun shown = zvrctl(house.command({"climate", "show"}, "Temperatuur living"));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_EQ(lines(shown.out),
+              (QStringList{"Temp.: 20,5  Instelling: 22  Comfort: Dag  Toestand: Actief"}));
+    EXPECT_EQ(house.speakers.size(), 1u);
+    EXPECT_TRUE(house.bus.modules().find({5, 4})->memory == memory);
+}
+
 TEST(ZvrctlDisplay, TextIsProgrammedIntoTheDisplayAndStoredInItsRow) {
     ClimateOnBus house;
     // Adds a display member of version HVW_1 at group 5, address 20 to the project this bus runs.
@@ -124,14 +205,35 @@
     const QString xml = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(xml.contains(QStringLiteral("DataName=\"Dag     \""))) << xml.toStdString();
 
+    // Closed, since the second text below writes the file again.
+    file.close();
+
     // Too long: refused before anything is stored or sent.
+    const QByteArray rows = house.table(QStringLiteral("HVW.xml"));
+    const auto memory = display->memory;
     const CliRun tooLong = zvrctl(
         house.command({"display", "text", "--save", "--text", "Opgeslagen"}, "Thermostaat living"));
     // "Opgeslagen" has ten characters, two more than the padded "Dag" row above, and is refused
     // with exit code 2.
     EXPECT_EQ(tooLong.exitCode, 2);
-    const CliRun dry = zvrctl({"display", "text", "--man-temp", "--text", "Manueel", "--project",
-                               house.project, "--member", "Thermostaat living", "--dry-run"});
+    EXPECT_TRUE(house.table(QStringLiteral("HVW.xml")) == rows);
+    EXPECT_TRUE(display->memory == memory);
+
+    // A second text replaces the first, in the slots and in the row.
+    const CliRun second = zvrctl(house.command(
+        {"display", "text", "--comfort", "2", "--text", "Nacht"}, "Thermostaat living"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    // Slot 23 holds blanks for both texts, so slot 22 is the last one that changes.
+    EXPECT_TRUE(waitUntil([&] { return display->memory[22] == bus::Telegram::raw(116, 32); }));
+    EXPECT_EQ(display->memory[20], bus::Telegram::raw(78, 97));
+    EXPECT_EQ(display->memory[21], bus::Telegram::raw(99, 104));
+    EXPECT_EQ(display->memory[23], bus::Telegram::raw(32, 32));
+    EXPECT_TRUE(house.table(QStringLiteral("HVW.xml")).contains("DataName=\"Nacht   \""));
+    // The two accepted texts have spoken on the bus, the refused one has not.
+    EXPECT_EQ(house.speakers.size(), 2u);
+
+    const CliRun dry = house.dryRun({"display", "text", "--man-temp", "--text", "Manueel"},
+                                    "Thermostaat living");
     ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
     // Only the first three printed requests are compared.
     EXPECT_EQ(lines(dry.out).mid(0, 3), (QStringList{"14 f5", "4d 61", "20 00"}));
@@ -146,6 +248,7 @@
     EXPECT_TRUE(waitUntil([&] { return house.bus.modules().find({5, 4})->climate.direct; }));
     EXPECT_EQ(house.bus.modules().find({5, 4})->climate.setPoint, 43);
     const CliRun shown = zvrctl(house.command({"climate", "show"}, "Temperatuur living"));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
     // With a direct set point, the comfort column shows 0 instead of a name.
     EXPECT_EQ(lines(shown.out),
               (QStringList{"Temp.: 20,5  Instelling: 21,5  Comfort: 0  Toestand: Actief"}));
@@ -173,11 +276,8 @@
         << xml.toStdString();
 
     // Comfort 0 and the dry runs.
-    const auto dry = [&house](QStringList args) {
-        // Adds the project and the member but no --tcp, so each call only prints its requests.
-        args << QStringLiteral("--project") << house.project << QStringLiteral("--member")
-             << QStringLiteral("Temperatuur living") << QStringLiteral("--dry-run");
-        return zvrctl(args);
+    const auto dry = [&house](const QStringList& args) {
+        return house.dryRun(args, "Temperatuur living");
     };
     EXPECT_EQ(lines(dry({"climate", "comfort", "0"}).out), (QStringList{"0a e0", "04 d5"}));
     // A point is accepted as well as a comma for the decimal part.
